Shaded areas in the Windows icon come out as flat bands. makeImage gives every opaque pixel the closest palette entry and forgets how far off that entry is, so a colour the palette lacks becomes one wrong tint over its whole area, most visibly at 4 bits. Such colours should be approximated by mixing nearby palette entries across neighbouring pixels, at both depths. Artwork that already matches a palette colour must stay flat and free of speckle. The transparency mask, the palettes and the block sizes must stay as they are. The colour bits of existing icons will change.

The quantising step in makeImage is a per-pixel lookup. For each opaque pixel it calls nearest, stores the index it gets back and moves on. Nothing records the difference between the colour the artwork asks for and the colour the palette supplies. That difference is therefore the same for every pixel of an even area, and in a gradient it jumps wherever the closest entry changes, which is what the eye reads as a band.

The 16-colour palette shows this best. Its entries are mostly specific artwork shades, with wide gaps between them and no neutral grey between black and white. Take an opaque area of (128, 128, 128). Under the weighted distance in nearest, entry 5, which is (130, 165, 190), scores about 1232, and the runner-up, entry 3 at (184, 118, 20), scores about 2283. Every pixel of the area becomes entry 5, so a neutral grey turns into an even light blue.

The 256-colour palette has the same weakness in milder form. It has extra greys and the artwork's own colours, but a blend that falls between those entries still snaps to one of them. So I want one treatment for both depths and not a special case for 4 bits. Where the 256-colour palette already fits well, the errors are small and the effect is small too.

The fix I choose is error diffusion: when a pixel is rounded to an entry, the remaining error is added to neighbours that have not been visited yet, so that they lean the other way. I use the Floyd-Steinberg weights, which are 7 for the next pixel in the row and 3, 5 and 1 for the three pixels in the row below. Alternate rows run in opposite directions, because a fixed direction tends to draw diagonal streaks.

An ordered dither with a threshold matrix would be shorter, but it assumes roughly even steps between palette entries. These palettes are irregular, since the artwork's own colours sit wherever they were needed, so a single threshold amplitude would be too strong in one place and too weak in another. Building a palette per image would also reduce banding, but it would change the stored colour tables and give up the fixed palettes that the file is built around. Diffusion needs neither even steps nor different entries.

For the grey example I follow the top-left pixel of a fully opaque image. It still becomes entry 5, and its error is (-2, -37, -62). The pixel below and to the left does not exist, so the other three weights add up to 13, and the right-hand neighbour receives 7/13 of the error. That neighbour now asks for roughly (127, 108, 95). Entry 3 scores about 1650 for that colour and entry 5 about 2900, so entry 3 wins. At 4 bits the byte for these two pixels is 0x55 today and becomes 0x53, which mixes a light blue with a brown.

Plain diffusion has a known drawback for icons: error from a shaded area leaks into a flat area next to it and leaves stray dots. The palettes contain many of the artwork's own colours, and those colours can be reproduced exactly. So a pixel whose own colour lies within a small distance of an entry takes that entry, ignores whatever error reached it and passes none on. I set the limit at 1, which is what the weights 0.3, 0.59 and 0.11 give when all three channels are one level off. An opaque (250, 206, 70) pixel at 4 bits is entry 2 today and stays entry 2, whatever surrounds it.

That rule needs the distance as well as the index, so I move the weighted formula out of nearest into a function of its own. The arithmetic stays the same, including the clamp to the 0 to 1 range and the factor of 255. The strict comparison also stays, so the lowest index still wins a tie. A pixel that no error has reached therefore gets the same entry as before.

Transparency needs care, because an icon has a silhouette. A transparent pixel has to keep index 0, since Windows combines that colour with the background. It must also not take any error, because that error would simply vanish. I give a transparent or out-of-range neighbour no share and divide the error among the remaining neighbours by the sum of their weights. If no neighbour can take any, the error is dropped, which is all that can happen for the last pixel visited or for a 1 x 1 image.

Errors must not build up either. A colour outside the range that the palette can mix would otherwise push an ever larger remainder ahead of it. I clamp the wanted colour to the 0 to 1 range before I match it and compute the error from the clamped value. Each channel of a single error then stays within one full range, even when a single neighbour receives all of it.

Because a pixel now depends on pixels visited before it, quantising has to finish before packing starts. I run it as a separate pass that yields one index per pixel in top-down order, and the existing loop then only packs. The loop keeps its bottom-up row calculation, the mask bit order and the OR of two 4-bit halves. Both passes must agree on what counts as transparent, so the test against 0.5 moves into one shared helper.

For callers, the signature of makeImage does not change. The generator passes it the artwork from Scenes::renderIcon together with a size and a depth, then hands the finished images to iconFile and groupResource. The buffers for colour bits and mask are still sized from the image size and depth alone, so the blocks keep their length. The colour bits in the generated icon do change, and that is the purpose. The result still depends only on the arguments, with no random element, so repeated runs agree.

The cost is small. A pixel without a close match is looked up twice, once for its own colour and once with the carried error, and each lookup scans at most 256 entries. At icon sizes that is negligible for an offline tool, so I prefer the clear two-step form to an early exit. The diffusion works on the stored channel values and not on linear light. That matches how nearest already compares colours, though it is a simplification.

A test should pin down several things. An even (128, 128, 128) image at 4 bits should contain more than one index and begin with 5 and then 3 in its top row. An image made of a single palette colour should hold only that index. Two images that differ only in the colour of their transparent pixels should give identical blocks, and their transparent pixels should hold index 0 with the mask bit set. The block length for a given size and depth should be the same as today, and a 1 x 1 image should hold the plain nearest entry.

@@ -4,6 +4,9 @@
  * self-contained block of header, palette, colour bits and mask, and both directory builders read
  * its size, depth and byte count. The resource directory hands out ids by position, so the order
  * of the list decides which id an image has to be stored under.
+ *
+ * Colours that the palette lacks are dithered by error diffusion, while pixels that match an entry
+ * are stored as that entry. The result depends on nothing but the artwork, the size and the depth.
  */
 #include "tools/asset_generator/IconWriter.h"
 
@@ -36,7 +39,8 @@
         const auto grey = std::uint8_t(i * 10 + 3);
         palette.push_back({ grey, grey, grey });
     }
-    // The artwork's own colours, so the large images keep their gradients smooth.
+    // The artwork's own colours. Areas painted in one of them match exactly and stay free of
+    // dither, and gradients between them get close entries to mix.
     const PaletteColour own[] = { { 24, 30, 76 }, { 250, 206, 70 }, { 217, 162, 45 }, { 184, 118, 20 },
         { 60, 140, 230 }, { 110, 155, 200 }, { 160, 170, 170 }, { 210, 183, 140 }, { 255, 196, 110 },
         { 255, 236, 80 }, { 255, 193, 55 }, { 255, 150, 30 }, { 230, 244, 255 }, { 40, 120, 220 },
@@ -47,27 +51,31 @@
 
 std::vector<PaletteColour> palette16()
 {
+    // So few entries leave wide gaps, and the shades in between depend on the dither in quantise.
     return { { 0, 0, 0 }, { 24, 30, 76 }, { 250, 206, 70 }, { 184, 118, 20 }, { 60, 140, 230 },
         { 130, 165, 190 }, { 255, 196, 110 }, { 255, 236, 80 }, { 255, 150, 30 }, { 230, 244, 255 },
         { 40, 120, 220 }, { 150, 210, 250 }, { 16, 56, 160 }, { 255, 255, 255 }, { 217, 162, 45 },
         { 190, 180, 150 } };
 }
 
-// Compares squared channel differences, with green weighted most and blue least. The strict
-// comparison lets the lowest index win a tie, and the result fits a byte as long as a palette has
-// no more than 256 entries.
+// Sums squared channel differences on the 0 to 255 scale, with green weighted most and blue least.
+// The weights add up to 1, so a colour that is one level off in every channel has distance 1.
+float colourDistance(const PaletteColour& entry, const Rgb& colour)
+{
+    const float dr = clamp01(colour.r) * 255.0f - float(entry.r);
+    const float dg = clamp01(colour.g) * 255.0f - float(entry.g);
+    const float db = clamp01(colour.b) * 255.0f - float(entry.b);
+    return dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+}
+
+// The strict comparison lets the lowest index win a tie, and the result fits a byte as long as a
+// palette has no more than 256 entries.
 std::uint8_t nearest(const std::vector<PaletteColour>& palette, const Rgb& colour)
 {
-    const float r = clamp01(colour.r) * 255.0f;
-    const float g = clamp01(colour.g) * 255.0f;
-    const float b = clamp01(colour.b) * 255.0f;
     std::size_t best = 0;
     float bestDistance = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const float dr = r - float(palette[i].r);
-        const float dg = g - float(palette[i].g);
-        const float db = b - float(palette[i].b);
-        const float d = dr * dr * 0.3f + dg * dg * 0.59f + db * db * 0.11f;
+        const float d = colourDistance(palette[i], colour);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
@@ -95,11 +103,91 @@
     return std::size_t((width * bitsPerPixel + 31) / 32) * 4;
 }
 
+// Position of a pixel in the artwork, whose rows run top-down.
+std::size_t pixelIndex(int size, int x, int y)
+{
+    return std::size_t(y) * std::size_t(size) + std::size_t(x);
+}
+
+// Pixels less than half covered are transparent in the icon.
+bool isOpaque(const Rgba& pixel)
+{
+    return !(pixel.alpha < 0.5f);
+}
+
+// A neighbour that takes part of a pixel's rounding error. dx counts in the direction in which
+// the row is being walked.
+struct ErrorShare {
+    int dx, dy;
+    float weight;
+};
+
+// The Floyd-Steinberg weights. They lead only to pixels that are still to be visited.
+const ErrorShare kErrorShares[] = { { 1, 0, 7.0f }, { -1, 1, 3.0f }, { 0, 1, 5.0f }, { 1, 1, 1.0f } };
+
+// A pixel at most this far from a palette entry counts as a match and is not dithered.
+constexpr float kMatchDistance = 1.0f;
+
+// Divides `error` among the neighbours of (x, y) that lie inside the image and are opaque. The
+// others would lose their share, so the weights are scaled to the neighbours that remain.
+void spreadError(std::vector<Rgb>& carried, const std::vector<Rgba>& art, int size, int x, int y,
+    int step, const Rgb& error)
+{
+    const auto takesError = [&](int nx, int ny) {
+        return nx >= 0 && nx < size && ny < size && isOpaque(art[pixelIndex(size, nx, ny)]);
+    };
+    float total = 0;
+    for (const ErrorShare& share : kErrorShares)
+        if (takesError(x + share.dx * step, y + share.dy))
+            total += share.weight;
+    for (const ErrorShare& share : kErrorShares) {
+        const int nx = x + share.dx * step;
+        const int ny = y + share.dy;
+        if (takesError(nx, ny)) {
+            Rgb& cell = carried[pixelIndex(size, nx, ny)];
+            cell = cell + error * (share.weight / total);
+        }
+    }
+}
+
+// Picks a palette index for every pixel, in the artwork's top-down order. Transparent pixels get
+// index 0. Rows are walked in alternating directions, which avoids diagonal streaks.
+std::vector<std::uint8_t> quantise(
+    const std::vector<Rgba>& art, int size, const std::vector<PaletteColour>& palette)
+{
+    std::vector<std::uint8_t> indices(std::size_t(size) * std::size_t(size), 0);
+    std::vector<Rgb> carried(indices.size());
+    for (int y = 0; y < size; ++y) {
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int x = step > 0 ? 0 : size - 1; x >= 0 && x < size; x += step) {
+            const std::size_t at = pixelIndex(size, x, y);
+            if (!isOpaque(art[at]))
+                continue;
+            const Rgb& colour = art[at].colour;
+            indices[at] = nearest(palette, colour);
+            // A match also drops the error that reached it, which keeps flat areas free of dots.
+            if (colourDistance(palette[indices[at]], colour) <= kMatchDistance)
+                continue;
+            // Clamping before the error is taken keeps it from growing without limit where the
+            // palette can't mix the colour at all.
+            const Rgb sum = colour + carried[at];
+            const Rgb wanted = { clamp01(sum.r), clamp01(sum.g), clamp01(sum.b) };
+            indices[at] = nearest(palette, wanted);
+            const PaletteColour& chosen = palette[indices[at]];
+            const Rgb error = wanted + rgb8(chosen.r, chosen.g, chosen.b) * -1.0f;
+            spreadError(carried, art, size, x, y, step, error);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 IconImage IconWriter::makeImage(const std::vector<Rgba>& art, int size, int bitsPerPixel)
 {
     const std::vector<PaletteColour> palette = bitsPerPixel == 8 ? palette256() : palette16();
+    // Dithering needs the pixels in its own order, so all indices are settled before packing.
+    const std::vector<std::uint8_t> indices = quantise(art, size, palette);
     const std::size_t colourRow = rowBytes(size, bitsPerPixel);
     const std::size_t maskRow = rowBytes(size, 1);
     std::vector<std::uint8_t> colourBits(colourRow * std::size_t(size), 0);
@@ -108,15 +196,13 @@
     for (int y = 0; y < size; ++y) {
         const std::size_t row = std::size_t(size - 1 - y); // DIB rows run bottom-up
         for (int x = 0; x < size; ++x) {
-            const Rgba& p = art[std::size_t(y) * std::size_t(size) + std::size_t(x)];
-            std::uint8_t index = 0;
+            const std::size_t at = pixelIndex(size, x, y);
+            const std::uint8_t index = indices[at];
             // A set mask bit means transparent, with the leftmost pixel in the highest bit. The
-            // colour index stays 0 there, because Windows combines the colour with the background
+            // colour index is 0 there, because Windows combines the colour with the background
             // and black leaves it unchanged.
-            if (p.alpha < 0.5f)
+            if (!isOpaque(art[at]))
                 maskBits[row * maskRow + std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-            else
-                index = nearest(palette, p.colour);
             // At 4 bits two pixels share a byte, the left one in the high half. The halves are
             // merged with OR, which relies on the buffer starting at zero.
             if (bitsPerPixel == 8)
